When the input ends inside a quoted field, the error gives the line where the record starts, not the line where that field opens. The two differ when an earlier quoted field of the same record holds line ends. For `"a`, a line feed, `b";"c`, the message says line 1, although the quote that is never closed stands on line 2. A record with long multi-line fields can send the user many lines too high. The message should name the line of the opening quote. Its wording, and the line given for complete records, should stay as they are.

When the input ends inside a quoted field, `Scan` throws a `CsvError` whose text is built from `m_line`. The same member is stored in `record.Line` when a record is complete, so it is the line where the record starts. The message therefore reads as the position of the quote, but it gives the position of the record.

For most input the two are the same, because a record usually sits on one line. They part as soon as a quoted field holds a line end, which this reader allows. Every field after such a field starts further down than the record does, and an unclosed quote in one of them is reported too high.

Take the input `"a`, LF, `b";"c` with nothing after it. The first field is closed and holds one line end, so `lines` is 1 when the second field opens. The present code runs to the end of the bytes, finds `atEnd` true and throws "line 1: a quoted field is not closed". Line 1 holds only the quote of a field that is properly closed, and the faulty quote is on line 2.

This matters because the line number is all that the message offers for finding the fault. The importer's own reader, `ParseCsv`, is documented as throwing an error that names the line of the unclosed quote, and this stream says that it follows the importer's rules. Naming the quote's line here fits that description as well.

The number I need is almost there already. `lines` counts the line ends inside the quoted fields of the record, so `m_line + lines` is the current line at any point within it. The only trap is the moment at which I read it. By the time the missing quote is noticed, `lines` also includes the line ends inside the unclosed field, because the scan has swallowed everything up to the end of the input.

So simply putting `m_line + lines` into the existing throw would be wrong in the other direction. For `x;"a`, LF, `b`, LF, `c` the quote opens on line 1, and the present message correctly says line 1. With the sum taken at the throw, `lines` would be 2 and the message would say line 3, which is the end of the input. The sum has to be taken before the field is walked, and I keep it in a constant, `quoteLine`.

In the present shape, that value would be set above a nested loop and used deep inside it, next to the handling of doubled quotes, chunk ends and line counting. I prefer to move the walk over a quoted field into a file-local function, `SkipQuoted`, which advances `pos` and `lines` and says whether it found the closing quote. `Scan` then reads in the order that matters: take the line, walk the field, and if the walk fails, either throw or ask for more bytes.

`SkipQuoted` does not need to know about `atEnd`. The present loop has a special return for a quote that is the last byte read so far, since the next chunk may turn it into half of a `""`. In the new form the function reports the field as closed with `pos` equal to `end`. The test after the unquoted text, `pos >= end && !atEnd`, then returns false for that case too. I put a comment at that test, because it now carries a case that used to be handled earlier.

If the input really is over, a quote as the last byte closes the field, as it does today. If the last two bytes are a doubled quote, as in `"a""`, the function steps over both, leaves its loop and returns false. With `atEnd` true, that gives the unclosed error, which is also the present result.

The reported line now depends directly on how line ends are counted, so I want one rule for what a line end is. At present the quoted loop counts CR LF once at its LF and a lone CR by looking ahead, while the end of the record works out the same three forms in separate branches. `LineEndSize` gives 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. Both places can use it, and the count inside fields cannot drift from the rule that ends records.

The end of a record still needs its own check for a CR that is the last byte read, because there the size decides where the next record starts. That check stays in `Scan` and returns false when more input may come. Inside a quoted field a CR cut off from its LF does no harm: `pos` reaches `end`, the walk fails, and either more bytes are read and the record is scanned again, or the input is over and the error is thrown with a line taken before the field.

Scanning again also keeps the new number right across chunks. Each try starts with `lines` at 0 and `pos` at `m_begin`, so `quoteLine` is worked out afresh and nothing is counted twice. No new member is needed, and a small chunk size gives the same message as a large one.

As another example, let a record start on line 40 with a first field `"Floor 1`, CR LF, `Floor 2`, CR LF, `"`, followed by `;"open` and the end of the input. The present message says line 40. With the new lines, `SkipQuoted` counts two line ends in the first field, `quoteLine` for the second field is 42, and the message says line 42. A caller that handles the error sees the same type and the same wording, with only the number corrected.

A test should pin the two-line input to line 2 and the `x;"a` input to line 1, since together they rule out both the present number and the sum taken too late. The first should be repeated with CR LF and with a lone CR between `a` and `b`, and also with a field longer than the smallest buffer, so that the record is scanned more than once. It is also worth keeping a complete record with a multi-line field in the test, to check that its `Line`, `Text` and `LineEnd` come out as before.

@@ -4,6 +4,8 @@
  * unread bytes to the front and reads more, and Scan starts the record again. Fill may move or
  * reallocate the bytes, so a view from Peek or Next must not be kept across a later read.
  * FieldText then turns a field's raw bytes into its text.
+ * The error for a quoted field that is not closed names the line where that field opens. This can
+ * be below the line where the record starts, as earlier fields of the record may hold line ends.
  */
 #include "CsvStream.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The size of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when there is none.
+// A CR that is the last byte before end counts as a lone one.
+std::size_t LineEndSize(const char* data, std::size_t end, std::size_t pos) {
+    if (pos >= end) {
+        return 0;
+    }
+    if (data[pos] == '\n') {
+        return 1;
+    }
+    if (data[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < end && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves pos from the opening quote of a field to just after its closing quote, and adds the line
+// ends inside the field to lines. False when the bytes end first. A quote that is the last byte
+// before end is taken for the closing one.
+bool SkipQuoted(const char* data, std::size_t end, std::size_t& pos, std::size_t& lines) {
+    ++pos;
+    while (pos < end) {
+        if (data[pos] == '"') {
+            ++pos;
+            if (pos >= end || data[pos] != '"') {
+                return true;
+            }
+            ++pos; // "" is text
+            continue;
+        }
+        const std::size_t lineEnd = LineEndSize(data, end, pos);
+        if (lineEnd > 0) {
+            ++lines;
+            pos += lineEnd;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CsvStream::CsvStream(std::FILE* file, std::size_t chunkSize) : m_file(file) {
     // The buffer must not be empty: doubling zero stays zero, and a read of no bytes would pass
@@ -79,37 +125,20 @@
     const std::size_t end = m_end;
     const char sep = m_separator;
     std::size_t pos = m_begin;
-    std::size_t lines = 0; // line ends inside quoted fields
+    std::size_t lines = 0; // line ends inside the quoted fields of this record so far
     record.Fields.clear();
     for (;;) {
         const std::size_t start = pos;
         if (pos < end && data[pos] == '"') {
-            ++pos;
-            for (;;) {
-                if (pos >= end) {
-                    if (atEnd) {
-                        throw CsvError("line " + std::to_string(m_line) +
-                                       ": a quoted field is not closed");
-                    }
-                    return false;
+            // Taken before the field is walked: an unclosed one runs to the end of the input, and
+            // lines then counts every line end on the way.
+            const std::size_t quoteLine = m_line + lines;
+            if (!SkipQuoted(data, end, pos, lines)) {
+                if (atEnd) {
+                    throw CsvError("line " + std::to_string(quoteLine) +
+                                   ": a quoted field is not closed");
                 }
-                const char c = data[pos];
-                if (c == '"') {
-                    if (pos + 1 >= end && !atEnd) {
-                        return false; // "" may go on in the next chunk
-                    }
-                    if (pos + 1 < end && data[pos + 1] == '"') {
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                // CR LF is counted once, at its LF.
-                if (c == '\n' || (c == '\r' && (pos + 1 >= end || data[pos + 1] != '\n'))) {
-                    ++lines;
-                }
-                ++pos;
+                return false;
             }
         }
         // Text after a closing quote stays in the field: "a"b is one field.
@@ -120,6 +149,8 @@
             }
             ++pos;
         }
+        // The field may go on in the next chunk. This holds after a closing quote too: it may turn
+        // out to be the first half of a "".
         if (pos >= end && !atEnd) {
             return false;
         }
@@ -130,17 +161,10 @@
         }
         break;
     }
-    std::size_t lineEnd = 0;
-    if (pos < end) {
-        if (data[pos] == '\r') {
-            if (pos + 1 >= end && !atEnd) {
-                return false; // CR LF may be cut between chunks
-            }
-            lineEnd = pos + 1 < end && data[pos + 1] == '\n' ? 2 : 1;
-        } else {
-            lineEnd = 1;
-        }
-    }
+    if (pos + 1 == end && data[pos] == '\r' && !atEnd) {
+        return false; // CR LF may be cut between chunks
+    }
+    const std::size_t lineEnd = LineEndSize(data, end, pos);
     record.Text = std::string_view(data + m_begin, pos - m_begin);
     record.LineEnd = std::string_view(data + pos, lineEnd);
     record.Line = m_line;
